Hiding a window with ShowWindow takes the keyboard focus out of it, but hiding it through SetWindowPos with SWP_HIDEWINDOW, or minimising it, does not when the window is not the active one. A child that holds the focus then keeps receiving keys while it is hidden or minimised. All three ways should leave no focus in the window or its children. Also, if a message handler puts the window back on screen during the call, the window should keep its activation and focus, because today it can lose both although it is showing.

There are three places that take a window off the screen. The SW_HIDE case in ShowOnOwner calls ActivateNext and then looks at the thread's focus, clearing it when it is the window itself or one of its children. The minimise path in the same function calls only ActivateNext, under `if (deactivate)`. PosOnOwner also calls only ActivateNext, under `if (hide)`.

The comment in the SW_HIDE case explains why the second step exists: ActivateNext does nothing for a window that is not active, such as a child. That holds just as much for the other two places, which simply lack the step. So the cause is a rule that has two halves, with only one of the three callers applying both.

Take an active top-level window T with a child E that has the focus. Calling `SetWindowPos(E, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW)` makes `hide` true, and ActivateNext(E) returns without effect because T is the active window. GetFocus still gives E, so keys probably go on reaching a control that nobody can see. `ShowWindow(E, SW_HIDE)` from the same start leaves GetFocus at null. With the new code both calls end at null, and T stays active.

Minimising has the same gap. `ShowWindow(E, SW_MINIMIZE)` sets `deactivate`, ActivateNext(E) again does nothing, and the focus stays in E or in something below it. With the new code it is cleared there too. When the minimised window is the active one, ActivateNext has already moved the activation, and normally the focus with it, so the extra check finds nothing left to do.

I put both halves into one function, LeaveWindow, and call it from all three places. Copying the focus block into the other two would work today, but it would repeat the very arrangement that let them drift apart. Putting the focus step inside ActivateNext is the other option, but that function returns early for an inactive window, which is exactly the case that matters here, so its exit would have to be reshaped. A function around it leaves the choice of the next active window alone.

Running the focus step after more messages makes a second weakness matter more. Each call comes after SendPosChanged, so a handler may already have shown or restored the window again. Suppose W is active, and its WM_SHOWWINDOW handler answers the hide with `ShowWindow(W, SW_SHOWNA)`. The outer SW_HIDE call then goes on, and ActivateNext gives the activation to another window or to none although W is visible. If I only spread the focus step, a child that restores itself from its WM_SIZE handler would newly lose its focus as well.

LeaveWindow therefore reads the record first and returns when the window is visible and not minimised. In the example W keeps both its activation and its focus. Reading again after messages is how the code right after both of the other calls already decides whether to activate. For a window destroyed by a handler the read fails and the function returns, which is right because there is no longer a window to take anything from. A window that is shown again but still minimised does not pass the test, so it still gives up the focus.

The focus itself I read with GetFocus instead of going through Current() and the state mutex by hand. Both of these functions run on the window's owner thread, and the focus belongs to the calling thread, so the value should be the same one the present block reads from the queue. IsChild takes the state mutex itself, and SetFocus presumably sends messages, so neither may be called with that mutex held; LeaveWindow holds no lock at that point. The order also matters: ActivateNext goes first, so that a newly active window has the chance to take the focus before I check whether any of it is left behind.

I keep `SetFocus(nullptr)` as the outcome instead of passing the focus to the parent. That is what ShowWindow does today, and the aim is for the other ways to agree with it. A focus that lies outside the window is left alone, so hiding a sibling of E must not disturb E. LeaveWindow runs before PlacementChanged in every path, so the window system is told about the placement once the focus has settled.

A test should focus a child of an active window, hide it through SetWindowPos, and expect GetFocus to be null and GetActiveWindow to be unchanged; the same with a grandchild holding the focus, and with SW_MINIMIZE on the child. Another should hide a sibling and expect the focus to stay. The last one needs a window procedure that shows its window again from WM_SHOWWINDOW, with a second usable window present, and should expect the first window to remain active with its focus intact.

@@ -199,6 +199,25 @@
     SetActiveWindow(next);
 }
 
+// After a window was hidden or minimised: neither the activation nor the focus stays in it. Runs on
+// the window's thread, without the state mutex, once the messages about the change were sent.
+void LeaveWindow(HWND gone)
+{
+    // A handler of those messages may have put the window back on screen, and then it keeps what it
+    // has. It may also have destroyed the window, and then there is nothing to take away.
+    Window now;
+    if (!Read(gone, &now) || (now.visible && !now.iconic))
+        return;
+    // The activation goes first, so that the next active window can take the focus itself.
+    ActivateNext(gone);
+    // ActivateNext does nothing for a window that is not active, such as a child, so a focus that
+    // is still inside the window has to be dropped here. For a dialog with a focused edit box,
+    // hiding the edit box leaves the dialog active and the focus null.
+    const HWND focus = GetFocus();
+    if (focus && (focus == gone || IsChild(gone, focus)))
+        SetFocus(nullptr);
+}
+
 // Runs on the window's thread. Most commands only work out the wanted state and rectangle in the
 // switch, and the common part below stores them and sends the messages; hiding is complete within
 // its own case. The result is whether the window was visible before.
@@ -223,19 +242,7 @@
         SendMessageW(hwnd, WM_SHOWWINDOW, FALSE, 0);
         SendPosChanged(hwnd, before.rect, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE,
                        nullptr);
-        ActivateNext(hwnd);
-        {
-            // ActivateNext does nothing for a window that is not active, such as a child, so a
-            // focus inside the hidden window has to be dropped here.
-            std::shared_ptr<ThreadQueue> q = Current();
-            HWND focus = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(Get().mutex);
-                focus = q->focus;
-            }
-            if (focus && (focus == hwnd || IsChild(hwnd, focus)))
-                SetFocus(nullptr);
-        }
+        LeaveWindow(hwnd);
         PlacementChanged(hwnd);
         return TRUE;
     case SW_MINIMIZE:
@@ -315,7 +322,7 @@
         flags |= SWP_NOSIZE;
     SendPosChanged(hwnd, target, flags, nullptr);
     if (deactivate)
-        ActivateNext(hwnd);
+        LeaveWindow(hwnd);
     Window now;
     // The handlers above may have disabled, minimised or destroyed the window, so the decision
     // rests on a fresh read.
@@ -399,8 +406,9 @@
     // With SWP_NOZORDER and no change of place, size or visibility, no message goes out.
     if (show || hide || !(reported & SWP_NOMOVE) || !(reported & SWP_NOSIZE) || !(flags & SWP_NOZORDER))
         SendPosChanged(hwnd, before.iconic ? before.rect : r, reported, insertAfter);
+    // Hiding this way gives up activation and focus just as SW_HIDE does.
     if (hide)
-        ActivateNext(hwnd);
+        LeaveWindow(hwnd);
     Window now;
     // A plain move or resize does not activate; showing or restacking does, unless SWP_NOACTIVATE
     // is set. The state is read again because the handlers above may have changed it.
